The device-lost test programs the whole setting list, has the simulator killed during the run, and then checks only what the user is told. What the interrupted run did to the regulator goes unchecked, and the test then alters every setting itself, so a wrong byte written before the loss would be hidden. The test should also establish that the run sent well-formed EEPROM writes of the values read earlier, up to the moment of the kill, and that the regulator's settings are still those values. A failure should say which frame or setting is wrong.

The test kills the simulator while WriteBusy is set and SendCount has fallen below 57, so some of the setting list has already gone out by then. After the run ends, the checks I can see before the restart concern the user's side: no open box, and qvbutton no longer down. The frames sent before the kill, and the memory they left behind, are not judged at that point.

The step that follows makes this worse. The test reads mem2.bin into changed, asserts that it is 512 bytes long, and XORs bytes 64 to 94 and their counterparts 206 bytes further on with 0x21. Whatever the interrupted run wrote is the input to that XOR, and nothing compares it with memory first. The second run then reprograms the whole list, which restores correct values over any earlier mistake.

Take the EEPROM setting at byte 270 of the file, and suppose it was read as 64 but the interrupted run wrote 65. Under the present lines, 65 becomes 96 after the XOR, the file is written back, and the later programming run can put 64 there again. The error leaves no trace. With the new check, SettingsChanged compares the file with memory before the XOR and returns " 270: 65 for 64", which differs from the expected empty string, so the test fails and names the byte. If the byte is still 64, the string is empty and the test goes on as before.

The comparison has to cover the settings and not the whole file. The unlock frame carries address 250 and the value 0xA5, and the simulator probably stores that like any other byte until the EEPROM write arrives. If the kill falls between those two frames, byte 250 could legitimately differ. The 62 bytes that hold both copies of the settings have no such excuse, because the run writes back the values it has read. I put their positions in SettingPlaces, and the loop that alters the settings uses the same function, so the check and the alteration cannot drift apart.

The memory alone does not say how the bytes got there, so I also want the frames. An EEPROM write must come directly behind its unlock, and an unlock must be followed directly by its EEPROM write. CheckCutRun goes through the frames from begun onwards and checks both rules, together with the frame length of 5 and the site number. For each EEPROM write it also compares the data byte with the byte at 256 plus the frame's address in memory. An EEPROM write to address 14 is therefore compared with byte 270, and a data byte of 65 against a stored 64 fails with the frame number in the message.

The kill can come at any moment, so the last frame needs care. If the simulator dies after an unlock and before the write reaches it, the unlock is the last frame heard and has no successor. That is the loss itself and not a fault of the program, so the rule about the following write applies only when there is a following frame. An EEPROM write, on the other hand, always has its unlock before it in the log, so that rule needs no exception.

The obvious alternative is ProgramRunHeard, which judges a complete programming run. It does not fit here, because it expects the run to leave the memory it is given, and it reports an unlock at the very end of the frames as a fault. Using it would make the test depend on where the kill happens to fall. The two helpers IsUnlock and IsEepromWrite already describe the frames I need, so a short check in the fixture is enough and no shared header has to change.

The order of the steps matters. begun has to be taken before ProgramAll, after the five groups have been read, so that the read requests are not counted as part of the run. The frames and the memory have to be examined after the run has ended and before the simulator is started again, because I do not want to rely on what a restart does to the log or the memory file. The memory file is now read once into left, which keeps the assertion on its size, and changed starts as a copy of it.

There is a danger that the frame check passes because it saw nothing, for instance if the log were empty. I therefore count the EEPROM writes and require more than zero. The run writes the EEPROM settings before the RAM copies, so a run that is some positions in must have sent at least one. I set no upper limit, because how far the run gets before the rig carries out the request depends on the machine. RAM writes, if the run gets that far, are covered by the comparison of the settings.

The rest of the scenario keeps its meaning: every setting is altered with the same 0x21, the simulator is started again, and the list is programmed once more. The comment at the top describes the kill and the restart, so I extend it to say that the interrupted run is judged as well.

@@ -1,7 +1,8 @@
 // A regulator lost while the whole setting list is programmed, and found again, through the
 // program's own windows and the real com port under Wine: the rig's simulator on COM2 (site 17
 // at 9600 baud, see devicelost_rig.sh) is killed half-way through the run and later started
-// again on the same port, at the test's request.
+// again on the same port, at the test's request. What the simulator heard up to the kill, and the
+// settings it was left with, are judged as well as what the user is told.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr int kPort = 2;
+constexpr int kEepromImage = 256;  // where the memory file keeps EEPROM address 0
+
+// The bytes of the memory file that hold settings: each RAM copy and its EEPROM setting.
+std::vector<int> SettingPlaces() {
+    std::vector<int> places;
+    for (int a = 64; a <= 94; ++a) {
+        places.push_back(a);
+        places.push_back(a + 206);
+    }
+    return places;
+}
+
+// The settings that differ between two memories, each as " place: value for value read".
+std::string SettingsChanged(const std::string& now, const std::string& read) {
+    std::string told;
+    for (const int at : SettingPlaces()) {
+        if (now[at] == read[at]) continue;
+        told += " " + std::to_string(at) + ": " + std::to_string(now[at] & 0xFF) + " for " +
+                std::to_string(read[at] & 0xFF);
+    }
+    return told;
+}
 
 // Asks the rig for "kill" or "start" on the simulator and waits (the program running) until done.
 void RigRequest(const std::string& what) {
@@ -60,6 +83,27 @@
         if (HasFatalFailure()) return;
         UseRigLine(kPort);
     }
+
+    // The frames heard from frame `from` on, of a run cut off by the kill: every EEPROM write
+    // right behind its unlock and of the byte read. Only the last frame may be an unlock whose
+    // write never came.
+    static void CheckCutRun(size_t from, const std::string& memory) {
+        const std::vector<HeardFrame> heard = FramesHeard(kPort);
+        int writes = 0;
+        for (size_t i = from; i < heard.size(); ++i) {
+            const std::vector<int>& f = heard[i].bytes;
+            ASSERT_EQ(f.size(), 5u) << "frame " << i;
+            EXPECT_EQ(f[0], kSite) << "frame " << i;
+            if (IsUnlock(f) && i + 1 < heard.size()) {
+                EXPECT_TRUE(IsEepromWrite(heard[i + 1].bytes)) << "no write behind the unlock, frame " << i;
+            }
+            if (!IsEepromWrite(f)) continue;
+            ++writes;
+            EXPECT_TRUE(i > from && IsUnlock(heard[i - 1].bytes)) << "no unlock before the write, frame " << i;
+            EXPECT_EQ(f[3], memory[kEepromImage + f[2]] & 0xFF) << "EEPROM " << f[2] << ", frame " << i;
+        }
+        EXPECT_GT(writes, 0);
+    }
 };
 
 }  // namespace
@@ -72,6 +116,7 @@
     ReadTheFiveGroups();
 
     // Programming all; the regulator goes away some positions into the run.
+    const size_t begun = FramesHeard(kPort).size();
     ProgramAll();
     ASSERT_TRUE(WriteBusy);
     ASSERT_TRUE(RunUntil([] { return SendCount < 57; }, 60000));
@@ -94,14 +139,16 @@
     EXPECT_EQ(OpenBoxes(), 0);
     EXPECT_FALSE(setform->qvbutton->Down());
 
+    // The run cut off wrote only what was read: the regulator went away with its settings whole.
+    const std::string left = ReadWholeFile(RigFile("mem2.bin"));
+    ASSERT_EQ(left.size(), 512u);
+    EXPECT_EQ(SettingsChanged(left, memory), "");
+    CheckCutRun(begun, memory);
+
     // While it is away, its settings are lost (as a replaced regulator's would be): every
     // EEPROM setting and RAM copy differs from what was read.
-    std::string changed = ReadWholeFile(RigFile("mem2.bin"));
-    ASSERT_EQ(changed.size(), 512u);
-    for (int a = 64; a <= 94; ++a) {
-        changed[a] = static_cast<char>(changed[a] ^ 0x21);
-        changed[a + 206] = static_cast<char>(changed[a + 206] ^ 0x21);
-    }
+    std::string changed = left;
+    for (const int at : SettingPlaces()) changed[at] = static_cast<char>(changed[at] ^ 0x21);
     {
         std::ofstream(RigFile("mem2.bin"), std::ios::binary | std::ios::trunc) << changed;
     }
